Reading a take list back accepts extent lines that are not two plain numbers. An offset or length may have extra blanks or a sign before it, so "-1 512" is read as a huge offset. In extent and kept lines alike, a number too large for 64 bits is silently replaced by the largest value, and anything after a NUL character is ignored. Such lines should be refused, because a wrong offset makes a rescue read the wrong bytes. Refused text should also hand nothing back: the take list ends up empty, and a kept record stays as it was.

There are two readers of numbers here, and they disagree about what a number is. KeptFromText asks for a space and then a digit before each of its three values, and its comment gives the reason: strtoull would otherwise skip further blanks or take a sign. The extent branch of TakeListFromText calls strtoull directly and only checks that something was consumed and which character follows. The weakness that the kept line guards against is therefore open on the extent line.

The line "-1 512" inside a take shows the effect. The first strtoull call consumes "-1" and returns the value negated in unsigned arithmetic, which is 18446744073709551615. The next character is a space, so the check passes, and 512 is read as the length. The present code stores an extent at that offset and reports success. A line with two spaces between the numbers, such as "0  512", also passes, because the second call skips the extra blank.

Both readers share a second fault. When the digits exceed 64 bits, strtoull returns the largest value and reports the overflow only through errno, which neither place looks at. The line "0 18446744073709551616" therefore gives a length of 18446744073709551615, one less than the text says, and nothing signals the difference. In a kept line the same happens to any of the three values, since the digit check looks only at the first character of each number.

A third, smaller fault comes from using C strings. Both readers take '\0' as the end of the line, but a std::string filled by std::getline can hold a NUL in the middle. Whatever follows that NUL is dropped without complaint, although the line is not in the written form. Comparing against the real end of the string settles this.

I could copy the digit check into the extent branch and add errno handling in both places. That would leave two hand-written parsers to keep in step, and they already differ. I prefer one helper, NumbersFromText, which reads a fixed set of decimal numbers with exactly one space between them and demands that the text ends after the last one. The caller passes pointers to the fields, so the count of numbers follows from the list it passes.

For the conversion itself std::from_chars fits better than strtoull. It skips no leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, while ULONGLONG is unsigned. It reports an out-of-range value in its result instead of in errno, and it works on a pointer range, so no terminator is involved. It also ignores the locale, which suits text that one process writes for another. The defaulted operator== in KeptBytes already requires C++20, so <charconv> is available.

With the helper, "-1 512" fails at the first character, because from_chars finds no digit there. "0  512" reads the 0, steps over one space, and then fails on the second one. "0 18446744073709551616" fails with an out-of-range error, whereas "0 18446744073709551615" still reads, because that value fits. An ordinary line such as "4096 904" gives offset 4096 and length 904 under both the present and the new code.

Refusal should also be clean. At present KeptFromText writes straight into the caller's record, so "kept 5 6 x" returns FALSE after nOffset and nLength have already become 5 and 6. I read into a local KeptBytes and assign it only when the whole line has passed, including the existing rule that nLength is not 0. The caller's record then holds either a complete line or what it held before.

TakeListFromText has the same problem on a larger scale. It clears takes and then fills it as it goes, so a bad line in the second take leaves the first one in the caller's vector beside a FALSE result. Collecting into a local vector and moving it into takes at the end solves that. I keep the clear at the start, so a refused list leaves takes empty and not holding stale content from an earlier call. The command line tests the return value, so it probably never uses a partial list, but the contract becomes simpler for any caller.

Some results have to stay as they are. Empty text is still a list of no takes, because the loop never runs and bInTake stays FALSE. A list without the blank line after its last take is still refused. An extent of length 0 is still accepted: the present branch has no check on it, and TakeListToText writes whatever extents it is given, so refusing it could break a round trip. Leading zeros also still read, since both conversions take them as decimal digits. The path line is handled before any number parsing, so a path that begins with "kept " remains a path.

The written form does not change, and everything the writers produce through std::to_string consists of plain digits that fit in 64 bits. Lists passed between processes therefore read back as before. The kept lines in the scan's own text go through KeptFromText too, so they gain the stricter range check without any work there. With strtoull and isdigit no longer used in either reader, <cstdlib> and <cctype> can give way to the headers that the helper needs.

A test should pin down the refusals one by one: a minus sign, a plus sign and an extra blank before either extent number, a value of 18446744073709551616 in an extent line and in each position of a kept line, and a NUL followed by more text. It should also check that 18446744073709551615 is accepted as an extent length. For the clean refusal, one case should read a good take followed by a bad one and expect an empty vector, and another should pass a filled KeptBytes with "kept 5 6 x" and expect it unchanged. The existing round trip covers the ordinary path.

@@ -2,15 +2,45 @@
  * Measures, cuts and describes a take by its extents, and turns lists of named takes into text and
  * back. The extents' order is the take's byte order, so lengths add up along them and the first
  * one gives the place. KeptText and KeptFromText handle one kept line, for the take lists here as
- * well as for CardScan's text.
+ * well as for CardScan's text. Numbers are read back as plain digits that fit in 64 bits, and text
+ * that is refused hands no part of itself to the caller.
  */
 #include "CardTake.h"
 
 #include "FormatGroupedNumber.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Reads as many decimal numbers as there are values, with exactly one space between them and
+// nothing before or after. from_chars takes no blanks and, for an unsigned type, no sign, and it
+// reports a number that does not fit. After FALSE some of the values may have been set.
+BOOL NumbersFromText(std::string_view text, std::initializer_list<ULONGLONG*> values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    BOOL bFirst = TRUE;
+    for (ULONGLONG* value : values) {
+        if (!bFirst) {
+            if (at == end || *at != ' ')
+                return FALSE;
+            ++at;
+        }
+        bFirst = FALSE;
+        const std::from_chars_result result = std::from_chars(at, end, *value);
+        if (result.ec != std::errc())
+            return FALSE;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+} // namespace
 
 ULONGLONG CardTake::Length() const {
     ULONGLONG nLength = 0;
@@ -80,21 +110,17 @@
 }
 
 BOOL KeptFromText(const std::string& line, KeptBytes& kept) {
-    ULONGLONG* values[] = {&kept.nOffset, &kept.nLength, &kept.nSpoolOffset};
-    const char* at = line.c_str();
     if (line.rfind("kept ", 0) != 0)
         return FALSE;
-    // Stops on the space after the word, so that the loop can ask for a space and a digit before
-    // each of the three numbers; strtoull would otherwise skip further blanks or take a sign.
-    at += 4;
-    for (ULONGLONG* value : values) {
-        if (*at != ' ' || !std::isdigit(static_cast<unsigned char>(at[1])))
-            return FALSE;
-        char* end = nullptr;
-        *value = std::strtoull(at + 1, &end, 10);
-        at = end;
-    }
-    return *at == '\0' && kept.nLength > 0;
+    // The numbers begin after the word and its space, five characters in. They reach kept only
+    // when the whole line has passed, so a refused line leaves it as it was.
+    KeptBytes readKept;
+    if (!NumbersFromText(std::string_view(line).substr(5),
+                         {&readKept.nOffset, &readKept.nLength, &readKept.nSpoolOffset}) ||
+        readKept.nLength == 0)
+        return FALSE;
+    kept = readKept;
+    return TRUE;
 }
 
 std::string TakeListToText(const std::vector<NamedExtents>& takes) {
@@ -113,7 +139,9 @@
 }
 
 BOOL TakeListFromText(const std::string& text, std::vector<NamedExtents>& takes) {
+    // Filled only at the end, so that a refused list leaves takes empty.
     takes.clear();
+    std::vector<NamedExtents> readTakes;
     std::istringstream in(text);
     std::string line;
     BOOL bInTake = FALSE;
@@ -121,7 +149,7 @@
         if (!bInTake) {
             if (line.empty())
                 return FALSE;
-            takes.push_back({line, {}, {}});
+            readTakes.push_back({line, {}, {}});
             bInTake = TRUE;
             continue;
         }
@@ -135,21 +163,18 @@
             KeptBytes kept;
             if (!KeptFromText(line, kept))
                 return FALSE;
-            takes.back().kept.push_back(kept);
+            readTakes.back().kept.push_back(kept);
             continue;
         }
         CardExtent extent;
-        char* end = nullptr;
-        extent.nOffset = std::strtoull(line.c_str(), &end, 10);
-        if (end == line.c_str() || *end != ' ')
+        if (!NumbersFromText(line, {&extent.nOffset, &extent.nLength}))
             return FALSE;
-        const char* length = end + 1;
-        extent.nLength = std::strtoull(length, &end, 10);
-        if (end == length || *end != '\0')
-            return FALSE;
-        takes.back().extents.push_back(extent);
+        readTakes.back().extents.push_back(extent);
     }
     // A list cut off before the blank line that ends its last take is refused; empty text is a
     // list of no takes.
-    return !bInTake;
+    if (bInTake)
+        return FALSE;
+    takes = std::move(readTakes);
+    return TRUE;
 }
